The reference loader exists so that the fuzzer can check the document loader against something simple, yet its own body loop is full of copy avoidance. Node text is held sometimes as a view into the buffer and sometimes as a string, with a separate way of finishing a node for each, and class names go through a sharing table. A mistake in that bookkeeping looks like a loader mismatch, or hides one. Make the oracle gather node text and class names in the plainest way, with one route for finishing a node. The documents it builds must stay the same.

An oracle is worth only as much as my trust in it. The fuzz target calls `Load` on the reference document and traps when `SameDocument` says that the two documents differ, so any trap starts with the question of which side is wrong. To answer it I have to be able to read the reference side and be sure of it. The part of the body loop that collects text makes that harder than it needs to be, and every difficulty in it comes from saving copies.

Today the text of the pending node `P` has two possible homes. While `pInString` is false it lives in `pView`, a view into the caller's buffer, and `P->sText` stays empty. Once `pInString` is true it lives in `P->sText`, and `pView` is out of date. The `pText` lambda exists only to pick the right one. Code that read `P->sText` directly would see an empty text in the common case, and the compiler would not object.

The choice between the two homes depends on pointer comparisons. `startText` keeps a view if the piece lies between `bufBegin` and `bufEnd`. `appendText` extends the view if the new piece begins exactly where the view ends, and otherwise switches to the string. The reader hands out a view into the text itself, or into its scratch buffer when a line feed had to become CR LF. The route is therefore decided by the line endings of the input and not by anything that the SAMI rules say.

The split goes further in `flush`. For a view, it chops the final two characters itself, compares the result with `&nbsp;` to share a literal, and then chooses between `S->AddSubNode` and `BODY.Add`. For a string, it calls `BODY.NodeAdd(P, S)`, which is declared to do the same cutting and placing. So the rule for finishing a node is written twice on the reference side, and the comment on the view branch admits that it imitates `NodeAdd`.

A concrete input shows this. Take a paragraph tag followed by `Hello` and CR LF. The paragraph starts as an empty view just past the tag, and the next piece is adjacent to it, so the view grows to 7 characters. `flush` chops 2 of them and stores `Hello`. With the new code, `P->sText` starts empty, receives the same 7 characters through `+=`, and `NodeAdd` cuts the CR LF, which leaves `Hello` again.

Now take the same paragraph with `Hello` and `World` on two lines that end in bare line feeds. The first piece arrives from the scratch buffer as `Hello` plus CR LF, so it is not adjacent to the view. `appendText` copies the empty view into `P->sText`, sets `pInString` and appends. The second piece is appended to that string, and `NodeAdd` finishes the node as `Hello`, CR LF, `World`. With the new code the stored text is identical, but this input and the previous one now run through the same statements.

I also notice that one of the savings does not work. In `appendText`, `P->sText.reserve(...)` is followed at once by `P->sText = pView.toString()`. The assignment replaces the string that has just been given its capacity, so the reservation has no lasting effect. It does no harm to the result, but it shows how easily this kind of code stops meaning what it says, and nobody benefits from repairing it in an oracle.

My way out is to give the text one home, `P->sText`, from the moment the node exists. A raw text node is built directly with `X.toString()`. A paragraph comes from `NewParagraph`, which is declared to give empty text, so it needs no starting step. Every further piece is appended with `+=`. `pView`, `pInString`, `pText`, `startText`, `appendText` and the two buffer pointers then have no purpose left. `flush` shrinks to a check for a pending node, one call of `NodeAdd`, and a reset of `P`.

I considered moving the view and its flag into a small class, which would tidy the loop without losing speed. That would keep both routes and both endings, and only put them behind a name. I also considered keeping the inline chopping and placing in `flush` and dropping `NodeAdd`. I prefer `NodeAdd` because the string route already relies on it with exactly these arguments, and because its declared contract covers both the CR LF and the choice between the sync and the list.

The two routes must agree for `NodeAdd` to serve every node, so I check the conditions. The view branch chops only when the text has at least 2 characters and ends in a line feed. The reader always hands out a line break as CR LF, so a gathered text that ends in a line feed has the carriage return before it. Raw text that follows a sync must still go to the list and not under the sync. The string route already passes such nodes with `S` set, and the declaration speaks of hanging only a paragraph there.

Lifetime becomes simpler too. `X` is valid until the next read, and the present code has to distinguish a piece in the buffer, which may be kept, from one in the scratch buffer, which may not. When every piece is copied before the loop reads again, that distinction disappears. This also covers a paragraph tag that itself spans a bare line feed. Today its `X` lies in the scratch buffer, and `startText` has to recognise that from the pointer. Afterwards the position of the tag does not matter.

The decisions in the loop read the same values as before. `e1` is still computed from the whole gathered text before the new piece is appended. The test for a raw text node that does not end in a line feed looks at the same characters, now in `P->sText`. The limit for a runaway paragraph still compares the length after appending with 1000, and the string has the same length that the view had. The `&nbsp;` paragraph is still closed at its line end, and its text is simply a string of its own and no longer a shared literal.

`TClassNames` belongs to the same group. It keeps up to 16 distinct names so that equal classes share storage, and returns a fresh copy for any later name. In both cases the value equals `cls.toString()`, so calling that directly gives the same `sClass` and removes a table whose only effect is on memory. The cost of all this is more copying per run on the reference side. I accept that, since appending to a `QString` grows its storage in steps, and I say in the opening comment that plain code counts for more than speed here.

A test should pin down that the documents do not change. Useful inputs are a paragraph with CR LF endings, the same one with bare line feeds, a paragraph tag broken across lines, raw text directly after a sync, a `&nbsp;` paragraph, a paragraph that passes 1000 characters, and more than 16 distinct class names. The existing fuzz target already compares node text and class, so running it over a corpus with such inputs exercises exactly this. The signatures of `Load` and `SameDocument` stay as they are, so the fuzz target itself needs no change.

@@ -1,5 +1,6 @@
 // The body loader as it was before its rewrite for speed, kept as the oracle the fuzzer compares the
-// document loader against: both must build the same document from any text.
+// document loader against: both must build the same document from any text. Its body loop gathers
+// node text in plain strings, since here code that is easy to check counts for more than speed.
 #include "ReferenceLoad.h"
 
 #include <vector>
@@ -30,22 +31,6 @@
     while (e > b && s[e - 1].unicode() <= 0x20) --e;
     return s.mid(b, e - b).compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0;
 }
-
-// Interns paragraph class names so that repeated classes share one stored QString. Only the first
-// 16 distinct names are kept; any name after that is returned as a fresh copy on every call.
-class TClassNames {
-public:
-    QString Get(QStringView v) {
-        for (const QString& s : fNames)
-            if (s == v) return s;
-        QString s = v.toString();
-        if (fNames.size() < 16) fNames.append(s);
-        return s;
-    }
-
-private:
-    QList<QString> fNames;
-};
 
 // The line tidying of the two load options as it was before its fast paths.
 
@@ -263,66 +248,14 @@
     TSAMINode* S = nullptr;
     bool bodyClosed = false;
     QString closing;
-    TClassNames classes;
     QStringView X;
-    // The pending node's text is kept as a view into the buffer while its pieces lie next to each other
-    // there (the usual case), and copied once, at its final size, when the node is added.
-    const QChar* bufBegin = buffer.constData();
-    const QChar* bufEnd = bufBegin + buffer.size();
-    QStringView pView;
-    bool pInString = false;
-    auto pText = [&]() -> QStringView { return pInString ? QStringView(P->sText) : pView; };
-    // A piece that does not lie inside the buffer cannot be kept as a view, so it is copied
-    // straight into the node.
-    auto startText = [&](QStringView x) {
-        if (x.data() >= bufBegin && x.data() + x.size() <= bufEnd) {
-            pView = x;
-            pInString = false;
-        } else {
-            P->sText = x.toString();
-            pInString = true;
-        }
-    };
-    auto appendText = [&](QStringView x) {
-        // The view grows only when the new piece starts exactly where the view ends inside the
-        // buffer. Otherwise the text is copied once into the node and every later piece is
-        // appended to that copy.
-        if (!pInString && pView.data() + pView.size() == x.data() && x.data() >= bufBegin && x.data() <= bufEnd) {
-            pView = QStringView(pView.data(), pView.size() + x.size());
-            return;
-        }
-        if (!pInString) {
-            P->sText.reserve(pView.size() + x.size() + 16);
-            P->sText = pView.toString();
-            pInString = true;
-        }
-        P->sText += x;
-    };
-    // Does nothing when no node is pending. When the text is still a view, a final line feed
-    // removes two characters, so "Hello\r\n" is stored as "Hello". A paragraph is attached to the
-    // current sync if there is one; anything else goes into BODY. The state is then reset for the
-    // next node.
+    // Does nothing when no node is pending. NodeAdd cuts the line break that ended the node's last
+    // line, so "Hello\r\n" is stored as "Hello". It attaches a paragraph to the current sync if there
+    // is one; anything else goes into BODY.
     auto flush = [&] {
         if (!P) return;
-        if (!pInString) {
-            // What NodeAdd does to the text, done on the view so the copy is made once.
-            QStringView v = pView;
-            if (v.size() >= 2 && v.endsWith(QLatin1Char('\n'))) v.chop(2);
-            // Clearing paragraphs, a good part of most files, share one literal instead of a copy each.
-            if (v == QLatin1String("&nbsp;"))
-                P->sText = QStringLiteral("&nbsp;");
-            else
-                P->sText = v.toString();
-            if (S && P->cType == TSMINodeType::TYPE_PARM)
-                S->AddSubNode(P);
-            else
-                BODY.Add(P);
-        } else {
-            BODY.NodeAdd(P, S);
-        }
+        BODY.NodeAdd(P, S);
         P = nullptr;
-        pView = QStringView();
-        pInString = false;
     };
     while (!r.Eof()) {
         const int L = r.CurLineCount() + 1;
@@ -356,12 +289,10 @@
                 }
                 if (MatchParagraphTag(X)) {
                     flush();
-                    // The paragraph's text starts as an empty view just after the tag, so a
-                    // following piece that is next to it in the buffer extends it without a copy.
+                    // The paragraph starts with no text; the pieces after the tag are appended to it.
                     P = TSAMINode::NewParagraph(QString(), L, QString());
-                    startText(QStringView(X.data() + X.size(), 0));
                     if (MatchParagraphClass(X, cls, id)) {
-                        P->sClass = classes.Get(cls);
+                        P->sClass = cls.toString();
                         if (!id.isEmpty()) P->sID = id.toString();
                     }
                     continue;
@@ -396,34 +327,32 @@
         if (X.isEmpty()) continue;
         // Text with no pending node, such as text right after a sync tag, starts a raw text node.
         if (!P) {
-            P = new TSAMINode(TSMINodeType::TYPE_RAWTEXT, L, QString());
-            startText(X);
+            P = new TSAMINode(TSMINodeType::TYPE_RAWTEXT, L, X.toString());
             continue;
         }
         // A paragraph whose line holds only "&nbsp;" is closed at that line end, so whatever
         // follows starts a new node.
         if (K == TTextType::ttEndNL && P->cType == TSMINodeType::TYPE_PARM && IsNbsp(X)) {
-            appendText(X);
+            P->sText += X;
             flush();
             continue;
         }
-        const QStringView pt = pText();
-        const int e1 = TextEndKind(pt);
+        // How the text gathered so far ends, before this piece is added to it.
+        const int e1 = TextEndKind(P->sText);
         if (P->cType == TSMINodeType::TYPE_RAWTEXT) {
             // Raw text keeps growing while its text does not end in a line feed. After a line
             // feed, it grows only when TextEndKind gives 1 for the gathered text or 0 for the new
             // piece; otherwise a new raw text node starts at this piece.
-            if ((!pt.isEmpty() && !pt.endsWith(QLatin1Char('\n'))) || e1 == 1 || TextEndKind(X) == 0) {
-                appendText(X);
+            if ((!P->sText.isEmpty() && !P->sText.endsWith(QLatin1Char('\n'))) || e1 == 1 || TextEndKind(X) == 0) {
+                P->sText += X;
             } else {
                 flush();
-                P = new TSAMINode(TSMINodeType::TYPE_RAWTEXT, L, QString());
-                startText(X);
+                P = new TSAMINode(TSMINodeType::TYPE_RAWTEXT, L, X.toString());
             }
         } else {
-            appendText(X);
+            P->sText += X;
             // A runaway paragraph is closed; what follows becomes raw text.
-            if (e1 == 2 && pText().size() > 1000) flush();
+            if (e1 == 2 && P->sText.size() > 1000) flush();
         }
     }
 
